When a file error interrupts the choice of a league or club in the transfer window, the box keeps showing the new entry while the player list still belongs to the former club. The manager can then act on players under the wrong heading. After such an error, the window should return to the former league and club, if they can still be read, with that club listed from its first player. The error should still be reported once.

Both combo box handlers run on `currentIndexChanged`, so the box has already moved to the new entry before the model hears about it. The league handler then calls `chooseLeague()`, `fillClubs()` and `fillTheirs()` inside one `action()`, and the club handler calls `chooseClub()` and `fillTheirs()`. If the model call throws an `IoError`, the fills are skipped and `action()` only shows the message. The box then names one league or club while the list below it holds the players of another. The comment above `action()` even describes half of this: the lists keep their former entries, but the box does not.

Suppose the league box is at index 0 and the club box at position 4, and the user picks index 2. `chooseLeague(3)` throws, and today the league box stays at index 2 above the clubs and players of league 1. With the change, the model gets `chooseLeague(1)` and `chooseClub(4)`, the league box returns to index 0, and the club box returns to position 4. Similarly, a failed move from club 4 to club 7 leaves the box on 7 today, and it will go back to 4.

Moving only the box back is not enough. The model may have taken over part of the new choice before it threw, and the buttons pass it nothing but row numbers, so a row could then mean a different player from the one displayed. I therefore read `league()` and `clubPos()` before the choice and choose them again after a failure, which puts the model in a known state whatever it had done. I keep this out of the catch block in `action()`, because the buttons share that function, and a failed purchase has no box to put back and no reason to lose the marks in the lists. A local helper, `choose`, shared by the two handlers, is enough. They copy it by value because it must outlive the constructor, and it captures only `this`.

Choosing the former league again reads files, so it can fail too. I catch that second `IoError` inside the handler and then rethrow the first one, so the user gets one message, about the choice he actually made. In that case the former choice cannot be promised, and the boxes and list are filled from whatever the model holds. A club position of -1 means there was no club to return to, so `chooseClub()` is skipped. The league box moves back with `filling_` set, otherwise its own handler would start another choice. Refilling the player list puts its mark on the first row, which is acceptable after an error.

A test should make one league's file unreadable, select that league from a club other than the first, and check for a single error, the former indexes in both boxes and the former club's players. A successful choice should still do the same fills as before. The comment above `action()` also has to change, since its example no longer holds.

@@ -118,12 +118,39 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
-    connect(leagueBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Carries out a choice of league or club. The box already shows the new entry when its handler
+    // runs, so after a file error the model is sent back to the league and club it had before, and
+    // the boxes and the player list are filled from it again.
+    const auto choose = [this](const std::function<void()>& f) {
+        action([&] {
+            const int league = model_->league();
+            const int club = model_->clubPos();
+            try {
+                f();
+            } catch (const IoError&) {
+                try {
+                    model_->chooseLeague(league);
+                    if (club >= 0)
+                        model_->chooseClub(club);
+                } catch (const IoError&) {
+                    // The former choice cannot be read either. The first error is still the one
+                    // reported, and the window shows what the model holds.
+                }
+                filling_ = true;
+                leagueBox_->setCurrentIndex(model_->league() - 1);
+                filling_ = false;
+                fillClubs();
+                fillTheirs();
+                throw;
+            }
+        });
+    };
+    connect(leagueBox_, &QComboBox::currentIndexChanged, this, [this, choose](int index) {
         // An index of -1 means the box has no current entry, as when it is emptied, and is no
         // choice to pass on.
         if (filling_ || index < 0)
             return;
-        action([&] {
+        choose([&] {
             // The model counts leagues from 1 and the box from 0, so the first entry, index 0,
             // becomes league 1.
             model_->chooseLeague(index + 1);
@@ -133,10 +160,10 @@
             fillTheirs();
         });
     });
-    connect(clubBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(clubBox_, &QComboBox::currentIndexChanged, this, [this, choose](int index) {
         if (filling_ || index < 0)
             return;
-        action([&] {
+        choose([&] {
             model_->chooseClub(index);
             fillTheirs();
         });
@@ -176,8 +203,9 @@
 
 Ttradeform::~Ttradeform() = default;
 
-// An IoError ends the action at the point of the throw and nothing is rolled back here. If
-// chooseLeague() throws, for instance, the club and player lists keep their former entries.
+// An IoError ends the action at the point of the throw and nothing is rolled back here. An action
+// that has to put something back does so before the error arrives here, as the choice of a league
+// or club does.
 template <class F> void Ttradeform::action(F&& f) {
     if (!model_)
         return;
